The range-read fuzz target only ever runs over sound logs, so it never exercises the log that a killed writer leaves behind: complete records followed by one that is cut short. That is the log whose index is most likely to be out of date. Let an input choose such a log, in ascending or stepped-back frame order, and choose whether the readers report torn tails last. The frames must still match the full merge, no frame may follow the damage, and a range that runs from before the cut-off frame up to it must report the damage exactly once.

The target writes two fixed logs, lets the input choose one with bit 0 of the flag byte, puts the fuzzed bytes beside it as the index file, and compares a range read with the full merge. Both logs consist of complete records only. The index bytes can be as hostile as the fuzzer likes, but the log is always sound, and bits above 1 in the flag byte have no meaning.

The gap matters because a torn tail and a poor index tend to occur together. A writer that is killed leaves a last record cut short, and the index beside it may be missing or behind. `FrameRangeReader` documents what happens then: a bad record met inside the range raises `EngineOutputDataFileError`, and reading goes on at the next call. The present loops call `readData` with no handler, so the target could not accept that error even if such a log were on disk.

I give bit 2 the meaning "the log ends in a torn record" and bit 3 the meaning "both readers report torn tails last". Bits 0 and 1 keep their meaning, and the range bytes and index bytes keep their positions. Any saved input with bit 2 or bit 3 set will take a different path from now on, which is acceptable for bits that had no use. Inputs with both bits clear still read the same two logs.

One alternative is to let the input decide where the log is cut, or to supply the log bytes as well. I reject it because the logs are written once per run and only the index is rewritten per input, which keeps each execution cheap. Freely fuzzed log bytes would also take away the known facts that the checks rest on, such as the 50 records that a scan must find. Two more fixed files, `/C.tql` and `/D.tql`, keep those facts and still combine the tear with both frame orders.

The torn record is frame 50 cut to 20 of its 36 bytes. An encoded frame starts with a 3-byte header, one flag byte and a 4-byte frame number, so the size and the number are both intact, and the cut falls inside the timing sub-record. I choose this on purpose: the head of the record looks plausible, and a fuzzed index entry can point at it with the right frame number. A cut inside the first three bytes would be a weaker lure for a wrong index.

To build that record I need the same frame construction that the loop in `logBytes` uses, so it moves into `appendFrame`. The sound logs keep their content: the loop still appends number 10 twice, skips 20 and swaps 29 with 30 when asked. The torn variants are the same bytes followed by 20 more.

Both readers need the same treatment of the error, so I put it in one template, `nextFrame`, which calls `readData`, counts an `EngineOutputDataFileError` and tries again. I catch that type and not `EODError`, because it is the documented error for a file that is cut off inside a record. A `SerializableError` from either reader would be a surprise here and should still end the run. The existing `allowingLibraryErrors` helper is too broad for the same reason.

The retry needs a bound, otherwise a reader that raises the same error for ever would show up only as a timeout. `nextFrame` therefore expects the count to be exactly 1 after an error, which makes a second error a broken expectation with a clear message. It also expects that no frame comes out once an error has been counted. The torn record is the last thing in the log, so a frame after it would mean that a reader has gone back or invented data.

How strictly to compare the reported damage takes some care. The full merge reads the whole log, so it must report one torn tail on a torn log and none on a sound one. The range reader may stop before it reaches the end, so for a range such as 30 to 39 it need not report anything. When a stepped-back log makes it merge everything, it may well meet the tail even for a low range. I therefore only require that it never reports more than the full merge does.

The equality holds where the range starts below 50 and reaches at least 50. There the reader has frames to return before the tear and has to read on through it. I leave out a range that starts at 50 or above, because no complete record lies in it, and the documentation does not say clearly whether the reader then looks at the tail. A range that ends at 49 is also left to the weaker check, since whether the reader looks past the last 49 is its own business.

Take flags 4, range bytes 40 and 60, and no index bytes. Under the present lines bit 2 is ignored, the sound ascending log is read, and both sides give the ten frames 40 to 49. Under the new lines the log is 1820 bytes long, both sides still give those ten frames, and each then reports one torn tail. With range bytes 30 and 39 the ten frames 30 to 39 must match, the full merge still counts one torn tail, and the range reader may count none.

The index needs one more check. A scan must still find 50 records in a torn log, since only good records count. In addition, `recordsEnd()` is documented as the place where the last entry's record ends, so after a scan it must be `logSize()` less the torn bytes. That is 1800 for the example above, and it equals `logSize()` for a sound log. Without this check, a scan that counted the tail as covered would pass unnoticed. I apply it only to the scan origin, because an index file that is believed may cover a different part of the log.

The remaining changes follow from the new files. `removeDirectory` has to unlink the two new logs and their index files, otherwise `rmdir` fails and every run leaves a scratch directory behind. The comment at the top has to describe the two new bits and stop promising a sound log. Seeds worth keeping are a torn log in each frame order, each with bit 3 clear and set, and a range that crosses 50. With a single log, bit 3 should make no difference to the outcome, and the same checks pin that down.

@@ -1,10 +1,12 @@
 // The index reader (LogIndex) and the frame-range reader over a fuzzed index beside a sound
-// log: whatever the index says, a range read returns exactly the frames the full merge
-// returns in that range.
+// log or one with a torn tail: whatever the index says, a range read returns exactly the
+// frames the full merge returns in that range, and reports a torn tail that the range reaches.
 //
 // Input: one byte of flags (bit 0: the log's frame numbers go back once; bit 1: make the
 // index's checksums agree with its bytes and with the log, so that lying fields get past
-// them), two 1-byte frame numbers that bound the range, then the index file's bytes.
+// them; bit 2: the log ends inside a record, as a killed writer leaves it; bit 3: both
+// readers report torn tails last), two 1-byte frame numbers that bound the range, then the
+// index file's bytes.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,10 +33,19 @@
 
 const std::string& directory();
 
-std::string logPath(bool backwards) { return directory() + (backwards ? "/B.tql" : "/A.tql"); }
+// The frame that a torn log ends in, and how many of its 36 bytes are there: its header and
+// its frame number are whole, the timing record inside it is cut.
+const unsigned int TORN_FRAME = 50;
+const std::size_t TORN_BYTES = 20;
+
+std::string logPath(bool backwards, bool torn) {
+    if (torn) return directory() + (backwards ? "/D.tql" : "/C.tql");
+    return directory() + (backwards ? "/B.tql" : "/A.tql");
+}
 
 void removeDirectory() {
-    for (const char* name : {"/A.tql", "/B.tql", "/A.itql", "/B.itql"}) {
+    for (const char* name : {"/A.tql", "/B.tql", "/C.tql", "/D.tql",
+                             "/A.itql", "/B.itql", "/C.itql", "/D.itql"}) {
         ::unlink((directory() + name).c_str());
     }
     ::rmdir(directory().c_str());
@@ -46,22 +57,29 @@
     EOD_FUZZ_EXPECT(out.good());
 }
 
-// Two logs of 36-byte timing frames: frame numbers 0..49 with 10 twice and 20 missing, and
-// the same with 30 moved in front of 29.
-Bytes logBytes(bool backwards) {
+void appendFrame(Bytes& bytes, unsigned int number) {
+    EngineOutputData frame;
+    frame.setFrameNum(number);
+    boost::shared_ptr<TimingOutputData> timing(new TimingOutputData());
+    timing->setExperimentTime(number / 60.0);
+    frame.addSubObject(timing);
+    frame.serialize(bytes);
+}
+
+// Logs of 36-byte timing frames: frame numbers 0..49 with 10 twice and 20 missing, or the
+// same with 30 moved in front of 29; a torn log has the start of one more frame at its end.
+Bytes logBytes(bool backwards, bool torn) {
     Bytes bytes;
     for (unsigned int n = 0; n < 50; ++n) {
         if (n == 20) continue;
         unsigned int number = n;
         if (backwards && (n == 29 || n == 30)) number = n == 29 ? 30 : 29;
-        for (int copies = n == 10 ? 2 : 1; copies > 0; --copies) {
-            EngineOutputData frame;
-            frame.setFrameNum(number);
-            boost::shared_ptr<TimingOutputData> timing(new TimingOutputData());
-            timing->setExperimentTime(number / 60.0);
-            frame.addSubObject(timing);
-            frame.serialize(bytes);
-        }
+        for (int copies = n == 10 ? 2 : 1; copies > 0; --copies) appendFrame(bytes, number);
+    }
+    if (torn) {
+        const std::size_t whole = bytes.size();
+        appendFrame(bytes, TORN_FRAME);
+        bytes.resize(whole + TORN_BYTES);
     }
     return bytes;
 }
@@ -69,8 +87,10 @@
 const std::string& directory() {
     static const std::string dir = eodfuzz::makeScratchDirectory();
     static const bool ready = [] {
-        writeFile(dir + "/A.tql", logBytes(false));
-        writeFile(dir + "/B.tql", logBytes(true));
+        writeFile(dir + "/A.tql", logBytes(false, false));
+        writeFile(dir + "/B.tql", logBytes(true, false));
+        writeFile(dir + "/C.tql", logBytes(false, true));
+        writeFile(dir + "/D.tql", logBytes(true, true));
         return std::atexit(removeDirectory) == 0;
     }();
     (void)ready;
@@ -95,11 +115,29 @@
     io::detail::storeU32(index.data() + 32, io::detail::crc32Of(0, index.data(), 32));
 }
 
-std::vector<Bytes> fullMerge(const std::string& log, unsigned int first, unsigned int last) {
+// The reader's next frame, null at the end. The error for a torn tail is counted and read
+// past; it comes at most once, and no frame comes after it.
+template <class Reader>
+boost::shared_ptr<EngineOutputData> nextFrame(Reader& reader, unsigned int& torn_tails) {
+    for (;;) {
+        try {
+            const boost::shared_ptr<EngineOutputData> frame = reader.readData();
+            EOD_FUZZ_EXPECT(!frame || torn_tails == 0);
+            return frame;
+        } catch (const EngineOutputDataFileError&) {
+            ++torn_tails;
+            EOD_FUZZ_EXPECT(torn_tails == 1);
+        }
+    }
+}
+
+std::vector<Bytes> fullMerge(const std::string& log, unsigned int first, unsigned int last,
+                             bool torn_last, unsigned int& torn_tails) {
     EngineOutputDataFileReader reader;
+    reader.setTornTailsLast(torn_last);
     reader.openFile(log);
     std::vector<Bytes> frames;
-    while (auto frame = reader.readData()) {
+    while (auto frame = nextFrame(reader, torn_tails)) {
         if (frame->frameNum() >= first && frame->frameNum() <= last) frames.push_back(eodfuzz::encode(*frame));
     }
     return frames;
@@ -109,9 +147,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const bool backwards = data[0] & 1;
+    const bool backwards = data[0] & 1, torn = data[0] & 4, torn_last = data[0] & 8;
     const unsigned int first = std::min(data[1], data[2]), last = std::max(data[1], data[2]);
-    const std::string log = logPath(backwards);
+    const std::string log = logPath(backwards, torn);
     Bytes index(data + 3, data + size);
     if (data[0] & 2) makeChecksumsAgree(index, log);
     writeFile(logIndexPath(log), index);
@@ -119,7 +157,11 @@
     // A scan finds the 50 records; an index file believed whole holds offsets that rise
     // from 0 within the log and tells the truth about its order.
     const LogIndex verified = LogIndex::openVerified(log);
-    if (verified.origin() == LogIndex::Origin::SCAN) EOD_FUZZ_EXPECT(verified.size() == 50);
+    if (verified.origin() == LogIndex::Origin::SCAN) {
+        EOD_FUZZ_EXPECT(verified.size() == 50);
+        // The scan leaves the torn bytes out of what the entries cover.
+        EOD_FUZZ_EXPECT(verified.recordsEnd() + (torn ? TORN_BYTES : 0) == verified.logSize());
+    }
     for (std::size_t i = 0; i < verified.size(); ++i) {
         EOD_FUZZ_EXPECT(verified.entry(i).offset < verified.logSize());
         EOD_FUZZ_EXPECT(i == 0 || verified.entry(i).offset > verified.entry(i - 1).offset);
@@ -132,8 +174,16 @@
     FrameRangeReader reader;
     reader.open(log);
     reader.setRange(first, last);
+    reader.setTornTailsLast(torn_last);
     std::vector<Bytes> frames;
-    while (auto frame = reader.readData()) frames.push_back(eodfuzz::encode(*frame));
-    EOD_FUZZ_EXPECT(frames == fullMerge(log, first, last));
+    unsigned int torn_tails = 0, all_torn_tails = 0;
+    while (auto frame = nextFrame(reader, torn_tails)) frames.push_back(eodfuzz::encode(*frame));
+    EOD_FUZZ_EXPECT(frames == fullMerge(log, first, last, torn_last, all_torn_tails));
+
+    // The full merge always meets the torn tail. A range read may stop before it, but not
+    // when the range starts before the torn frame and reaches it.
+    EOD_FUZZ_EXPECT(all_torn_tails == (torn ? 1u : 0u));
+    EOD_FUZZ_EXPECT(torn_tails <= all_torn_tails);
+    if (first < TORN_FRAME && last >= TORN_FRAME) EOD_FUZZ_EXPECT(torn_tails == all_torn_tails);
     return 0;
 }
